When the debugger display test gives up waiting for the origin cross, its failure text gives the debugger, the game, the watch rows and the pointer, but nothing about the picture. A missing cross, a wrongly sized one and a stray marker pixel all read the same. The text should say what was wrong with the last picture, including when there was no picture, so that a failure can be diagnosed from its report.

ShowsCross examines the picture in stages. It finds the bounding box of the marker colour, measures the arm's thickness in the box's rightmost column, requires a square of 17 times that thickness, and then compares each pixel of the box with the two arms. Each stage ends in a bare false, so everything it measured is lost. When a step passes its deadline, Frame builds r.stuck from the script's own text plus the state of the debugger, the game, the watch rows and the pointer. None of that tells whether the cross is absent, has the wrong size or shares the view with another marker.

I want the reason to come from the same code that makes the decision. A separate diagnostic function would repeat the box and thickness arithmetic and could drift away from the check. So the examination moves to CrossFault, which returns a text that is empty when the cross is right, and ShowsCross becomes a test for that empty text. The conditions and their order stay as they are, so an existing picture is accepted or refused exactly as today. Storing a reason in DebugRun on every attempt would also work, but r.shot already holds the last picture, so Frame can ask CrossFault about it once, when the script gets stuck.

Take a view whose corner is at 10, 60 and a cross of 34 x 34 pixels with arms 2 thick, plus one stray marker pixel at 59, 70. The box becomes 50 x 34 and the thickness in its rightmost column is 0. The present code returns false and says no more. The new text says that the marker colour spans 50 x 34 pixels from 10, 60, is 0 thick at the upper right, and is not a square of 17 times the thickness. If instead the stray pixel is gone but the pixel at 10, 80 is not in the marker colour, the size test passes with 2 * 17 = 34, and the text names 10, 80 as missing from an arm.

An empty picture needs its own answer. Shot::At tests coordinates against the width and height and then indexes the pixels without asking whether there are any, so a capture that yields none would be read out of range. CrossFault therefore asks shot.Empty() first and reports that there is no picture of the window. A view without any marker pixel gets its own text too.

The addition to r.stuck must appear only when the cross is what the script waits for. The script probably sets originBit just before that wait, and crossAfter turns true when the wait succeeds, so the pair originBit and not crossAfter identifies it; a deadline at another step keeps its present text. The expectations of the test need no change, because r.stuck is probably already printed when the script does not finish. What they should go on pinning down is that the cross is absent before the menu entry is chosen and present after it.

@@ -79,11 +79,14 @@
     Click(item);
 }
 BIT DebuggerShown() { return HGameDebugger::IsOpen() && DialogShot::WindowOpen("gamedebug"); }
-// Whether the game view shows the origin cross and nothing else in the marker colour. The level
-// origin is the view's top-left corner, so what shows are the two arms' right and lower halves:
-// a row and a column of 17 game pixels from the corner, each as thick as the view's scale.
-BIT ShowsCross(const DialogShot::Shot& shot)
-{
+// What keeps the picture from showing the origin cross and nothing else in the marker colour in
+// the game view; empty when it shows just that. The level origin is the view's top-left corner,
+// so what shows are the two arms' right and lower halves: a row and a column of 17 game pixels
+// from the corner, each as thick as the view's scale.
+std::string CrossFault(const DialogShot::Shot& shot)
+{
+    if (shot.Empty())
+        return "no picture of the window";
     const Rect main = RectOf("main");
     const auto marker = [&](S32 x, S32 y) {
         const U32 p = shot.At(x, y);
@@ -96,19 +99,24 @@
             if (marker(x, y))
                 left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
     if (right < left)
-        return false;
+        return "no pixel of the game view has the marker colour";
     const S32 width = right - left + 1, height = bottom - top + 1;
     S32 thickness = 0;
     while (thickness < height && marker(right, top + thickness))
         ++thickness;
+    const std::string found = "the marker colour spans " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels from " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                              std::to_string(thickness) + " thick at the upper right";
     if (width != height || width < 17 || thickness < 1 || thickness * 17 != width)
-        return false;
+        return found + ", not a square of 17 times the thickness";
     for (S32 y = top; y <= bottom; ++y)
         for (S32 x = left; x <= right; ++x)
             if (marker(x, y) != (y < top + thickness || x < left + thickness))
-                return false;
-    return true;
-}
+                return found + ", and the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                       (marker(x, y) ? " has it outside the arms" : " is missing from an arm");
+    return {};
+}
+BIT ShowsCross(const DialogShot::Shot& shot) { return CrossFault(shot).empty(); }
 
 void Script()
 {
@@ -224,7 +232,9 @@
         r.stuck = FrameScript::Stuck() + "; debugger " + (HGameDebugger::IsOpen() ? "open" : "closed") + ", game " +
                   (CGameEngine::IsRunning() ? "running" : "stopped") + ", " +
                   std::to_string(HGameDebugger::WatchList() ? HGameDebugger::WatchList()->CountEntries() : 0) +
-                  " watch rows, pointer at " + std::to_string(CInput::Key(128, 0)) + ", " + std::to_string(CInput::Key(129, 0));
+                  " watch rows, pointer at " + std::to_string(CInput::Key(128, 0)) + ", " + std::to_string(CInput::Key(129, 0)) +
+                  // Between the switch and the cross, the script waits for the cross in the last picture.
+                  (r.originBit && !r.crossAfter ? "; origin cross: " + CrossFault(r.shot) : std::string());
 }
 
 class GameDebuggerDisplay : public FrameScript::ProgramLoopTest
